The phone link scenarios repeat themselves where a slip would go unnoticed. Each polling wait has its own deadline loop. The daemon log lines for the found manifest and for a failed download are spelled out afresh wherever they are counted or awaited. The pause and app-lost scenarios open with the same copied steps, and each registration carries its summary twice. If one copy changes alone, a count and its wait can stop matching. Please have each of these stated once and shared, with the scenario names, summaries, printed steps, time limits and checks staying as they are.

The weakness here is duplication that has to stay in step by hand, and the comments admit it. In PlayCheckThroughApp the text for ETIRO_Manager_Found_BOM is formatted once to take the count `found` and again further down to wait for `found + 1`, with a remark that it must be the same text. The comment above the registrations says that a change to one summary belongs in the other too. I want the code to guarantee both things, so that no reader has to remember them.

The log lines are the most delicate part. A wait such as "one more than before" only means something when the count and the wait search for the same fragment. If the two fragments drift apart, the count may stay at 0 while the wait looks for something else, and the check can then pass on an old line or fail for no good reason. The download failure fragment is worse off than the manifest one, because it is formatted in DownloadFailures, in ExpectOneDownloadFail and once more in RunPause for the stick's request.

I therefore introduce SentLine, which builds the fragment from a message id, a sender and an optional queue, and DownloadFailLine on top of it for the one message that three places need. For ETIRO_Manager_DownloadFail, which is 1805, the present Format call gives "Sending msg (1805) from InstallThread", and DownloadFailLine gives exactly that. The queue is optional because the failure fragment names none, while the manifest line and the DOWNLOAD_MediumDisconnected line both end in " to queue " and a name. The thread names come from the macros in the message header, whose values are the same words as the literals.

In PlayCheckThroughApp the string is now built once, before the count is taken, and the later wait uses that same variable. A count and a wait on different texts can no longer be written there by accident. The order of the actions does not change: both counts are still taken before AskForCloudUpdate sends the request.

The second repetition is the polling. ConnectApp, ExpectInventoryDelivery, AwaitPartOf and the end of RunPause each compute an `until` from ctx.Budget, loop with a sleep and call ctx.RequireTime if the condition still does not hold. The four loops are written in slightly different shapes, so one has to read each of them to see that it treats the deadline correctly. ConnectApp alone evaluates PhoneLinkConnections in the loop, in the RequireTime test and once more in the Expect.

PollUntil takes over that pattern as a small template with the condition as a callable. It reads the clock before each look and gives up only after a look that began at or past the deadline, so something that arrives just as the time runs out is still accepted, which is what the second read in ConnectApp is there for. With a budget of 0 it still looks once. After a wait that comes back empty it calls RequireTime, and the caller then states its own expectation as before.

I considered the simpler form that loops while the condition is false and then returns the condition evaluated afresh. That is fine for counts that only grow, but not for AwaitPartOf, whose condition can become false again: the file may be part way at one look and complete at the next. Returning true straight from the look that succeeded avoids this. It also means that the size printed is the size that satisfied the condition, because the lambda stores it in the enclosing variable.

Take a voice package of 2097152 bytes as an example. When ModuleFileSize returns 65536, the present loop prints that size and returns true, and the new one does the same. When it returns -1 or 0, both go on waiting, and when it returns 2097152 the file is complete, so both wait until the deadline and end in the failed expectation. The interval stays at 5 ms there and at 20 ms in the other three waits; they are now kFilePollMs and kPollMs.

One detail in AwaitPartOf deserves care. It would be tidy to end with a single ctx.Expect on the result, but Expect judges nothing once the scenario's time has run out, and today a successful look returns true without passing through it. I keep that early return and use Expect only for the failure. The text "part of ... in the cache" serves both RequireTime and Expect, so it becomes one string.

For the deliveries and the later download request the lambda assigns the fetched list to a variable outside it. The checks that follow then look at the very list that ended the wait, as the present comment in ExpectInventoryDelivery promises. In RunPause this removes a separate fetch after the loop, and `requests[before]` remains safe because the scenario returns unless the wait saw more than `before` entries.

The third repetition is the opening of RunPause and RunAppLost. Both start the cloud with kSlowVoiceBytes, script one manifest answer and set the slow pace; later both connect the app, play the first check, print the same step and wait for part of the last package. I split this in two, PrepareSlowDownload and DownloadPartOfVoice, and not into one function, because RunPause has work of its own in between: it sets the app's pause answer and prints it, wakes the daemon and turns automatic updates on. A single function with hooks or flags for those steps would be harder to read than two calls.

The summaries become one constant per scenario, passed twice. Leaving out the second argument looks simpler, but it is not equivalent: a scenario without a summary of its own for a provisioned module gets a remark appended to the usual one, so the listed text would change. The constants are plain pointers to literals, initialized before any registration object is constructed, so there is no question of initialization order.

I do not add a new scenario along the way, for instance one where the app refuses the pause. What the daemon logs in that case is probably not the failure code 30 that RunPause expects, and guessing it would give a check nobody can trust. With a shared opening, such a scenario becomes cheap to write once that behaviour is settled. The sleep in ExpectOneDownloadFail also stays as it is, since it gives a second failure time to appear and does not poll for anything.

Nothing should be noticeable from outside, and that is what has to be checked. The three scenarios should be played, the update one also with the kill during the download, and their printed steps, expectations and final results compared with the present ones. A run whose time ends inside one of the four polling waits is worth playing too, because it should still stop with the same "not reached" text, for example the one naming ETIRO_Manager_MediumConnected for the phone link. The listing of the scenarios should show the same names and summaries.

@@ -53,6 +53,42 @@
 const uint64_t kSlowVoiceBytes = 2u << 20;
 const uint32_t kSlowChunk = 64 * 1024;
 const int kSlowGapMs = 100;
+// The time between two looks of a wait that polls. Part of a package is looked for more often, to
+// catch the file while it is growing.
+const int kPollMs = 20;
+const int kFilePollMs = 5;
+
+// Looks until `done` holds or timeoutMs (at most the scenario's remaining time) have passed, with
+// pollMs between two looks. An empty wait stops the scenario when its time has run out, naming
+// `what` as not reached; otherwise it returns false and the caller states its expectation.
+template <class Done>
+bool PollUntil(Context& ctx, int timeoutMs, int pollMs, const std::string& what, const Done& done) {
+    const long long until = NowMs() + ctx.Budget(timeoutMs);
+    for (;;) {
+        // The clock is read before the look, so the last look comes after the end of the time and
+        // accepts what arrives just then. A look that succeeds is not repeated: the condition may
+        // be a passing one, such as a file that is part way written.
+        const bool last = NowMs() >= until;
+        if (done()) return true;
+        if (last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    ctx.RequireTime(what);
+    return false;
+}
+
+// The daemon's log line for a queue message: its id and its sender, and the queue it went to when
+// `to` is given. Counts and waits for the same message must go by the same text.
+std::string SentLine(uint32_t id, const std::string& from, const std::string& to = "") {
+    std::string line = Format("Sending msg (%u) from %s", static_cast<unsigned>(id), from.c_str());
+    if (!to.empty()) line += " to queue " + to;
+    return line;
+}
+
+// The line of a download that ended in a failure, whatever its error code.
+std::string DownloadFailLine() {
+    return SentLine(ETIRO_Manager_DownloadFail, TIRO_INSTALL_THREAD_NAME);
+}
 
 // Each step needs the one before it, and the short-circuit stops at the first failure, so the
 // phone app is only pointed at a cloud that runs and has its packages. The callers script the
@@ -81,12 +117,9 @@
     // connection and the wait would run out.
     const size_t before = PhoneLinkConnections(ctx);
     if (!ctx.Expect(ConnectPhoneApp(ctx), "TETHER_APP_CONNECTED (184) sent")) return false;
-    const long long until = NowMs() + ctx.Budget(kAnswerMs);
-    while (PhoneLinkConnections(ctx) <= before && NowMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The log is read again after the loop, so lines that arrive just as the time runs out are
-    // still accepted.
-    if (PhoneLinkConnections(ctx) <= before) ctx.RequireTime("ETIRO_Manager_MediumConnected for the phone link");
-    if (!ctx.Expect(PhoneLinkConnections(ctx) > before,
+    const bool connected = PollUntil(ctx, kAnswerMs, kPollMs, "ETIRO_Manager_MediumConnected for the phone link",
+                                     [&] { return PhoneLinkConnections(ctx) > before; });
+    if (!ctx.Expect(connected,
                     "TiroMgrThread got ETIRO_Manager_MediumConnected {3, 2}, the phone link as its update medium"))
         return false;
     Say("   TiroMgrThread <- ETIRO_Manager_MediumConnected (1801) from ZURIDIZ_ORA: {3, 2}, the phone link as an update medium");
@@ -97,13 +130,13 @@
 bool ExpectInventoryDelivery(Context& ctx, size_t n) {
     // Deliveries are counted from the start of the scenario, so n is 1 for the first check and 2
     // for the next inventory that goes out.
-    const long long until = NowMs() + ctx.Budget(kAnswerMs);
     std::vector<AppDelivery> got;
-    // The list is fetched anew on each pass and the last one is kept in got, so the checks below
-    // look at the same list that ended the loop.
-    while ((got = PhoneAppDeliveries(ctx)).size() < n && NowMs() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (got.size() < n) ctx.RequireTime(Format("TETHER_POST_TO_CLOUD_REQ %zu", n));
+    // The list is fetched anew for each look and the last one is kept in got, so the checks below
+    // look at the same list that ended the wait.
+    PollUntil(ctx, kAnswerMs, kPollMs, Format("TETHER_POST_TO_CLOUD_REQ %zu", n), [&] {
+        got = PhoneAppDeliveries(ctx);
+        return got.size() >= n;
+    });
     // The size is tested before got[n - 1] is read, and n must be at least 1. The first delivery
     // is got[0].
     return ctx.Expect(got.size() >= n && got[n - 1].wellFormed && got[n - 1].path == kInventory,
@@ -116,8 +149,9 @@
     // This count and the next are taken before the user's request. RunPause plays a second check
     // in the same scenario, and without the counts the waits below would be met at once by the
     // lines of the first.
-    const size_t found = ctx.DaemonLogCount(Format("Sending msg (%u) from %s to queue TiroMgrThread",
-                                                   static_cast<unsigned>(ETIRO_Manager_Found_BOM), kWorker));
+    // The wait for the manifest further down goes by the same `line` as its count.
+    const std::string line = SentLine(ETIRO_Manager_Found_BOM, kWorker, TIRO_MGR_THREAD_NAME);
+    const size_t found = ctx.DaemonLogCount(line);
     const size_t downloads = ctx.DaemonLogCount("DOZOZO:: Entering downloading");
     // The post has to reach the cloud before the delivery is examined; post numbers both, as each
     // inventory goes to the cloud through the app.
@@ -128,10 +162,6 @@
     // A missing acknowledgement is reported but does not end the check; the message to the manager
     // and the start of the download do decide the result.
     ctx.Expect(ack, "TetherService <- TETHER_PKG_AVAILABILITY_TO_TIRO (144)");
-    // Must be the same text as the one counted at the start, or found + 1 would refer to a
-    // different set of lines.
-    const std::string line = Format("Sending msg (%u) from %s to queue TiroMgrThread",
-                                    static_cast<unsigned>(ETIRO_Manager_Found_BOM), kWorker);
     if (!ctx.Expect(ctx.WaitForDaemonLog(line, ctx.Budget(kAnswerMs), found + 1),
                     Format("TiroMgrThread got ETIRO_Manager_Found_BOM (1812) from %s", kWorker)))
         return false;
@@ -182,34 +212,33 @@
     // was seen part way never meets the condition, and the wait ends in a failure; the callers set
     // the slow pace and the large voice package for this reason.
     const std::string path = std::string(kDownloadCache) + p.name;
-    const long long until = NowMs() + ctx.Budget(timeoutMs);
-    for (;;) {
+    const std::string what = "part of " + p.name + " in the cache";
+    // Set by each look, so the size printed is the one that ended the wait.
+    long long size = -1;
+    const bool part = PollUntil(ctx, timeoutMs, kFilePollMs, what, [&] {
         // No file or an empty one means that the download has not reached this package yet, so the
-        // loop goes on.
-        const long long size = ModuleFileSize(path);
-        if (size > 0 && size < static_cast<long long>(p.bytes)) {
-            Say(Format("   %s holds %lld of %llu bytes", path.c_str(), size, static_cast<unsigned long long>(p.bytes)));
-            return true;
-        }
-        // Tested after the size, so the file is looked at at least once even when no time is left.
-        if (NowMs() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // wait goes on.
+        size = ModuleFileSize(path);
+        return size > 0 && size < static_cast<long long>(p.bytes);
+    });
+    if (part) {
+        Say(Format("   %s holds %lld of %llu bytes", path.c_str(), size, static_cast<unsigned long long>(p.bytes)));
+        return true;
     }
-    ctx.RequireTime("part of " + p.name + " in the cache");
     // Expect(false) records the failure and also supplies the result, so the callers need no
     // message of their own.
-    return ctx.Expect(false, "part of " + p.name + " in the cache");
+    return ctx.Expect(false, what);
 }
 
 // Counts failures whatever their error code. The callers keep the number from before an event and
 // compare against it.
 size_t DownloadFailures(const Context& ctx) {
-    return ctx.DaemonLogCount(Format("Sending msg (%u) from InstallThread", static_cast<unsigned>(ETIRO_Manager_DownloadFail)));
+    return ctx.DaemonLogCount(DownloadFailLine());
 }
 
 // One ETIRO_Manager_DownloadFail more than `before`, with that error code in phase 1.
 bool ExpectOneDownloadFail(Context& ctx, size_t before, int code, int settleMs) {
-    const std::string sent = Format("Sending msg (%u) from InstallThread", static_cast<unsigned>(ETIRO_Manager_DownloadFail));
+    const std::string sent = DownloadFailLine();
     // Waits for the first new failure only; whether a second one follows is decided after the
     // pause below.
     const bool came = ctx.WaitForDaemonLog(sent, ctx.Budget(kAnswerMs), before + 1);
@@ -315,11 +344,28 @@
     return folder;
 }
 
+// What the scenarios that interrupt a download set up before the daemon is woken: the cloud with
+// the large voice package, answering with a manifest, and the app at the slow pace. What else a
+// scenario wants of the app or the module comes between this and DownloadPartOfVoice.
+bool PrepareSlowDownload(Context& ctx, CloudServer& cloud) {
+    if (!StartCloud(ctx, cloud, kSlowVoiceBytes)) return false;
+    cloud.ScriptConsumerUpdate({CloudAnswer::kOdlAndManifest});
+    SetPhoneAppPace(ctx, kSlowChunk, kSlowGapMs);
+    return true;
+}
+
+// On the woken module: the app connects, the scenario's first check is answered, and the download
+// runs until part of the voice package, the last of the list, is in the cache. On success the
+// transfer is still under way, ready to be interrupted.
+bool DownloadPartOfVoice(Context& ctx, CloudServer& cloud) {
+    if (!ConnectApp(ctx) || !PlayCheckThroughApp(ctx, cloud, 1)) return false;
+    ctx.Step("phone-link download (update type 3): the app's chunks, until part of the voice package is in the cache");
+    return AwaitPartOf(ctx, cloud.packages().back(), kDownloadMs);
+}
+
 void RunPause(Context& ctx) {
     CloudServer cloud;
-    if (!StartCloud(ctx, cloud, kSlowVoiceBytes)) return;
-    cloud.ScriptConsumerUpdate({CloudAnswer::kOdlAndManifest});
-    SetPhoneAppPace(ctx, kSlowChunk, kSlowGapMs);
+    if (!PrepareSlowDownload(ctx, cloud)) return;
     // Set before the daemon starts, so that the app's answer is fixed long before the stick causes
     // the pause request.
     SetPhoneAppPauseAnswer(ctx, PauseAnswer::kPositive);
@@ -333,12 +379,10 @@
     // leaves in the cache.
     if (!ctx.Expect(hmi.WaitFor(TIRO_MSG_AUTO_UPDATE_ON_RES, ctx.Budget(kAnswerMs)), "HMI <- TIRO_MSG_AUTO_UPDATE_ON_RES"))
         return;
-    if (!ConnectApp(ctx) || !PlayCheckThroughApp(ctx, cloud, 1)) return;
-    ctx.Step("phone-link download (update type 3): the app's chunks, until part of the voice package is in the cache");
-    const CloudPackage& voice = cloud.packages().back();
     // The pause needs a transfer under way, so the stick is inserted only after part of the voice
     // package has been seen.
-    if (!AwaitPartOf(ctx, voice, kDownloadMs)) return;
+    if (!DownloadPartOfVoice(ctx, cloud)) return;
+    const CloudPackage& voice = cloud.packages().back();
 
     ctx.Step("a USB stick with a list is inserted: USB comes before the phone link, the download is paused");
     // The base for two later checks: the pause must bring the count to failures + 1, and the
@@ -374,7 +418,7 @@
                "the download request for the stick (update type 0)");
     // The stick's request ends before it is pulled: a request still in work would clear the
     // manifest of the later check.
-    const std::string sent = Format("Sending msg (%u) from InstallThread", static_cast<unsigned>(ETIRO_Manager_DownloadFail));
+    const std::string sent = DownloadFailLine();
     // The pause gave the first failure, so the stick's is the second: with none before the
     // insertion, this waits for the line to appear twice. The limit is a quarter of the download
     // time, 15 seconds.
@@ -400,11 +444,13 @@
     // The second check of this scenario, hence post 2: the module sends its inventory to the cloud
     // again and gets its answer through the app.
     if (!PlayCheckThroughApp(ctx, cloud, 2)) return;
-    const long long until = NowMs() + ctx.Budget(kAnswerMs);
-    while (PhoneAppRequests(ctx).size() <= before && NowMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<AppDownloadRequest> requests = PhoneAppRequests(ctx);
-    if (requests.size() <= before) ctx.RequireTime("the later TETHER_DOWNLOAD_BINARY_REQ");
-    if (!ctx.Expect(requests.size() > before, "a later TETHER_DOWNLOAD_BINARY_REQ (143)")) return;
+    // Filled by each look, so the request judged below is in the list that ended the wait.
+    std::vector<AppDownloadRequest> requests;
+    const bool askedAgain = PollUntil(ctx, kAnswerMs, kPollMs, "the later TETHER_DOWNLOAD_BINARY_REQ", [&] {
+        requests = PhoneAppRequests(ctx);
+        return requests.size() > before;
+    });
+    if (!ctx.Expect(askedAgain, "a later TETHER_DOWNLOAD_BINARY_REQ (143)")) return;
     // The first request after the second check. Its index equals the earlier count, and the size
     // test above guarantees that it exists.
     const AppDownloadRequest& r = requests[before];
@@ -418,15 +464,9 @@
 
 void RunAppLost(Context& ctx) {
     CloudServer cloud;
-    if (!StartCloud(ctx, cloud, kSlowVoiceBytes)) return;
-    cloud.ScriptConsumerUpdate({CloudAnswer::kOdlAndManifest});
-    SetPhoneAppPace(ctx, kSlowChunk, kSlowGapMs);
-    if (!StartAndWake(ctx) || !ConnectApp(ctx) || !PlayCheckThroughApp(ctx, cloud, 1)) return;
-    ctx.Step("phone-link download (update type 3): the app's chunks, until part of the voice package is in the cache");
-    const CloudPackage& voice = cloud.packages().back();
     // The app must leave during a transfer; without a partly written file there would be no
     // download for the lost medium to end.
-    if (!AwaitPartOf(ctx, voice, kDownloadMs)) return;
+    if (!PrepareSlowDownload(ctx, cloud) || !StartAndWake(ctx) || !DownloadPartOfVoice(ctx, cloud)) return;
 
     ctx.Step("the phone app goes away: the phone link is lost and the download ends");
     // Both counts are taken before the app unregisters, so that the lines caused by its leaving
@@ -439,8 +479,7 @@
         Say("   TiroMgrThread <- ETIRO_Manager_MediumDisconnected (1802) from ZURIDIZ_ORA: {3, 2}, the phone link is gone");
     // The lost medium is reported to two threads, first checked at the manager and here at
     // InstallThread, whose download has to end.
-    const std::string disconnected = Format("Sending msg (%u) from ZURIDIZ_ORA to queue InstallThread",
-                                            static_cast<unsigned>(DOWNLOAD_MediumDisconnected));
+    const std::string disconnected = SentLine(DOWNLOAD_MediumDisconnected, TIRO_APP_NAME, TIRO_INSTALL_THREAD_NAME);
     if (ctx.Expect(ctx.WaitForDaemonLog(disconnected, ctx.Budget(kAnswerMs)), "InstallThread got DOWNLOAD_MediumDisconnected (1831)"))
         Say("   InstallThread <- DOWNLOAD_MediumDisconnected (1831) from ZURIDIZ_ORA");
     // The settling time is a fifth of kAnswerMs, 1 second. No pause timer is involved here, so it
@@ -456,32 +495,23 @@
     ctx.Expect(!ctx.DaemonLogContains("DOZOZO:: Entering installation"), "nothing installed");
 }
 
-// The object registers RunUpdate under its name when it is constructed, at program start, so
-// nothing in this namespace calls the function directly. Unlike the "inventory" and "diag_tester"
-// registrations, those of the phone link pass a second text and a flag. Both texts are the same
-// here, so a change to one belongs in the other too.
-const ScenarioRegistration kUpdate(
-    "phone_link_update",
+const char* const kUpdateSummary =
     "phone-link update: the user's check through the phone app answered with a manifest, the packages written in "
-    "chunks by the app and installed, the next start's activation, the new inventory out through the app",
-    RunUpdate,
-    "phone-link update: the user's check through the phone app answered with a manifest, the packages written in "
-    "chunks by the app and installed, the next start's activation, the new inventory out through the app",
-    true);
-const ScenarioRegistration kPause(
-    "phone_link_pause",
+    "chunks by the app and installed, the next start's activation, the new inventory out through the app";
+const char* const kPauseSummary =
     "phone-link download paused by a USB stick: one download failure {30, 1, 0}; a later download asks from the "
-    "file's size",
-    RunPause,
-    "phone-link download paused by a USB stick: one download failure {30, 1, 0}; a later download asks from the "
-    "file's size",
-    true);
-const ScenarioRegistration kAppLost(
-    "phone_link_app_lost",
-    "phone app lost mid-download: the medium disconnected (1802), the download ended (1831), failure {16, 1, 0}",
-    RunAppLost,
-    "phone app lost mid-download: the medium disconnected (1802), the download ended (1831), failure {16, 1, 0}",
-    true);
+    "file's size";
+const char* const kAppLostSummary =
+    "phone app lost mid-download: the medium disconnected (1802), the download ended (1831), failure {16, 1, 0}";
+
+// Each object registers its function under the scenario's name when it is constructed, at program
+// start, so nothing in this namespace calls the functions directly. Unlike the "inventory" and
+// "diag_tester" registrations, those of the phone link pass a second text and a flag. The second
+// text is the summary for a provisioned module. It is the same constant as the first: left out, it
+// would make the listing add a remark to the usual summary.
+const ScenarioRegistration kUpdate("phone_link_update", kUpdateSummary, RunUpdate, kUpdateSummary, true);
+const ScenarioRegistration kPause("phone_link_pause", kPauseSummary, RunPause, kPauseSummary, true);
+const ScenarioRegistration kAppLost("phone_link_app_lost", kAppLostSummary, RunAppLost, kAppLostSummary, true);
 
 }  // namespace
 }  // namespace sim
